The utility helper process loses commands from its standard input in two cases. A command that arrives before the application has a main form is dropped, and this includes the quit implied by closing the input, so the helper can keep running. A last command without a newline is also dropped when the input closes. Both should take effect, in order, so that tests do not hang.

Today command() asks TApplication for its main form and returns silently when there is none. The input handler erases each line whether or not command() could act on it. At the end of input it disables the notifier and calls command("quit") exactly once. If there is no main form at that moment, the quit is gone and nothing will ever repeat it.

This state can really occur. CreateForm sets the main form only after the form's constructor has returned, while GuardForm loads its components inside its constructor, and answerBoxes exists because message boxes come up. A box shown during loading runs a nested event loop, so the socket notifier can fire while MainForm() is still null. Suppose a test sends "quit\n" early and the box's loop reads it. Under the present lines the command is discarded, and if the application goes on to show its window, the helper reports RUNNING and stays open. With the new behaviour the line stays in pending, and the first poll tick that finds a main form closes it.

The second loss is smaller but has the same effect on a test. If the input is "state" without a newline and is then closed, the present handler finds no newline, and the later read returning 0 goes straight to quit, so no STATE line appears. I complete the unfinished line at the end of input and then append "quit\n" to the same buffer. The helper then answers with STATE before it closes. An empty buffer, or one that already ends in a newline, gains only the quit line.

I keep the waiting commands in pending because it already holds them in order, and a single queue means that quit cannot overtake an earlier command. Calling Terminate at the end of input would be shorter, but it would bypass form->close() and would do nothing for other early commands. The queue needs something to resume it once the form exists, and no further input may come to do that. The 20 ms poll timer already watches for the form, so it is the natural place. I run the queue after the RUNNING check, so a tick that finds the form visible for the first time prints RUNNING before it carries out a held quit. The null check moves out of command(), which now receives the form, into the code that decides whether a line may be taken off the queue.

One detail is the order of erasing and running. A command such as closing the form may let events through, and the handler could then be entered again and see the same line, so I remove the line before running it. If the application ends without ever getting a main form, held commands are simply never run, which amounts to what happens to them now. A test should pin down that input closed while a box is up still ends a helper that goes on to show its window, and that an unterminated "state" is answered before the exit.

@@ -110,11 +110,8 @@
             b->click();
 }
 
-void command(const std::string& line)
-{
-    TForm* form = TApplication::Instance().MainForm();
-    if (form == nullptr)
-        return;
+void command(TForm* form, const std::string& line)
+{
     if (line == "quit") {
         form->close();
     } else if (line == "minimize") {
@@ -136,35 +133,54 @@
     }
 }
 
+// Runs the complete lines of pending in order. While there is no main form yet (a box can be up
+// before it is made) they stay in pending for a later call.
+void runPending(std::string& pending)
+{
+    for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
+        TForm* form = TApplication::Instance().MainForm();
+        if (form == nullptr)
+            return;
+        // Taken out first: a command may let events through that lead back here.
+        const std::string line = pending.substr(0, nl);
+        pending.erase(0, nl + 1);
+        command(form, line);
+    }
+}
+
 // The utility's own start (HELPER_FORM=main) or a window with only the guard, with the boxes
 // answered and commands taken from standard input.
 int utility(int argc, char** argv)
 {
     TQtApplication app(argc, argv);
+    std::string pending;
     QTimer poll;
     bool reported = false;
-    QObject::connect(&poll, &QTimer::timeout, [&reported] {
+    QObject::connect(&poll, &QTimer::timeout, [&reported, &pending] {
         answerBoxes();
         TForm* form = TApplication::Instance().MainForm();
         if (!reported && form != nullptr && form->isVisible()) {
             reported = true;
             say("RUNNING");
         }
+        // Commands that came before there was a main form.
+        runPending(pending);
     });
     poll.start(20);
-    std::string pending;
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&pending, &input] {
         char buffer[256];
         const ssize_t n = read(0, buffer, sizeof buffer);
         if (n <= 0) {
             input.setEnabled(false);
-            command("quit");
-            return;
+            // The last command counts without its line end too; the end of the input is a quit.
+            if (!pending.empty() && pending.back() != '\n')
+                pending += '\n';
+            pending += "quit\n";
+        } else {
+            pending.append(buffer, static_cast<std::size_t>(n));
         }
-        pending.append(buffer, static_cast<std::size_t>(n));
-        for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1))
-            command(pending.substr(0, nl));
+        runPending(pending);
     });
 
     int code = 0;
